The alert time-out list can contradict what the band scope does. When the stored "TimeOut" is a number of milliseconds that has no row in the list, such as 45000, the list opens on "None", yet a hold still runs with a 45-second limit. The operator reads that holds have no limit and cannot tell why the sweep resumes. The list should show the time-out really in force, in its place among the usual choices, and leave the stored setting alone. A negative stored value should count as no time-out, both in the list and during a hold.

The time-out setting is read in two places that treat it differently. PrepareAlerts reads "TimeOut" from the profile, compares it with the ms of each row of kTimeOuts and selects the row that matches. OnAlertTimer reads the same key on each tick that gets that far and hands the number to m_hold.Tick without looking at the table at all. As long as the stored number is one of the seven in kTimeOuts, both agree.

They part when the number has no row. In PrepareAlerts, index starts at 0 and only a match changes it, so an unmatched value ends on row 0, which is "None". The timer knows nothing of that fallback. The setting is saved in milliseconds in a plain settings file, so a value edited by hand, or one whose row is later taken out of the table, leads straight into this state.

Take 45000 as the example. Under the present lines no row has that ms, so the list has its seven rows and shows "None", while OnAlertTimer passes 45000 to Tick. When Tick answers AlertHold::Resume, StartSweep runs, and the operator sees a sweep restart under a list that says there is no limit. The value in force is visible nowhere in that list.

There are two ways to make both sides agree. One is to let the timer follow the list's selection, so that 45000 really becomes no time-out. That would silently discard a setting that works today, and a hold on a busy frequency might then last far longer than the user chose. The other is to let the list tell the truth. I prefer the second, because the length of a hold stays as it is for any stored value that is zero or more, and only the misleading display changes.

So PrepareAlerts gives an unlisted value a row of its own. While it fills the list, it adds that row just before the first longer choice, or at the end if no choice is longer. The selection is the index AddString returns for the row whose ms equals the stored number. With 45000 the rows become "None", "10 s", "30 s", "45 s", "1 min" and so on, eight in all, with index 3 selected. With 900000, which exceeds the last row's 600000, "15 min" comes last at index 7.

This placement depends on kTimeOuts being in ascending order, which it is, but its comment currently says that rows may be moved freely. That would no longer be true, so the comment has to state the order and the reason for it. "None" still has to be first, now for a different reason: its 0 ensures that a stored 0 matches a row before any extra row is considered. A listed value never gets a second row, because the extra row is only added while nothing is selected and the stored number is below the next row's ms, or once all the rows are in.

The text of the extra row should look like its neighbours. Whole minutes read as "15 min" and other whole seconds as "45 s", which also makes 90000 "90 s". Anything finer is given in milliseconds, so 1500 reads "1500 ms". I use integer arithmetic here rather than a floating-point format, since a very large number could otherwise come out in exponent form or lose digits. The item data holds the exact number, so choosing that row again should store the same value.

Negative numbers need a decision as well. GetProfileIntA answers an int, and both places cast it to uint32_t, so a stored -1 becomes 4294967295 ms for the timer while the list shows "None". Giving that number a row of its own would be absurd. A negative time-out has no sensible meaning, so I count it as 0, which is the value "None" carries. For that to hold on both sides, the list and the timer should take the setting through one small shared function, StoredTimeOut, instead of each having its own cast.

The timer keeps reading the profile on every tick, so a change still takes effect during a hold, and a form without the time-out list still gets 0. Opening the scope does not write the setting back, so an unusual value survives until the operator picks something else. If the operator does pick another row, the extra row stays in the list until PrepareAlerts fills it again. That is harmless, and even useful to someone who wants to return to it.

A test should store 45000 before opening and expect eight rows, index 3 selected, the text "45 s" and item data 45000, with the profile still at 45000. Storing 30000 should give the usual seven rows with index 2 selected, and 900000 should give "15 min" at the end. With -1 stored, the list should have seven rows and show "None". A tick during a hold should then behave exactly as it does with 0 stored, which pins the timer's side of the agreement.

@@ -43,9 +43,10 @@
                                       {"3 s", 3000},   {"4 s", 4000},   {"5 s", 5000},
                                       {"10 s", 10000}, {"15 s", 15000}, {"30 s", 30000}};
 constexpr int kDefaultAlertDelay = 5;
-// Unlike the delay, the time-out is saved in milliseconds, so rows may be moved or added without
-// touching stored settings. "None" must stay first, as index 0 is what PrepareAlerts selects when
-// no row matches the stored value.
+// Unlike the delay, the time-out is saved in milliseconds, so rows may be added or taken out
+// without touching stored settings. The rows must stay in ascending order, because PrepareAlerts
+// puts a stored value that has no row here before the first longer one. "None" must stay first:
+// its 0 gives a stored 0 a row before any other value is considered.
 constexpr TimedItem kTimeOuts[] = {{"None", 0},       {"10 s", 10000},   {"30 s", 30000},   {"1 min", 60000},
                                    {"2 min", 120000}, {"5 min", 300000}, {"10 min", 600000}};
 
@@ -58,6 +59,21 @@
     std::string text = format_freq(hz);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The time-out in force, in milliseconds; 0 is none. The list and the hold's timer both take it
+// from here, so that the list shows what a hold does. A negative value, which only a hand edit
+// can leave, counts as none.
+uint32_t StoredTimeOut(const std::string& section) {
+    return uint32_t(std::max(0, CScanApp::GetScanApp()->GetProfileIntA(section.c_str(), "TimeOut", 0)));
+}
+
+// The text of a time-out that has no row in kTimeOuts, in the largest unit that divides it:
+// 900000 is "15 min", 45000 "45 s" and 1500 "1500 ms".
+std::string TimeOutText(uint32_t ms) {
+    if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 } // namespace
@@ -116,13 +132,21 @@
     }
     if (m_timeOutList.m_hWnd) {
         m_timeOutList.ResetContent();
-        for (const TimedItem& item : kTimeOuts)
-            m_timeOutList.SetItemData(m_timeOutList.AddString(item.text), item.ms);
-        const uint32_t stored = uint32_t(app->GetProfileIntA(section, "TimeOut", 0));
-        int index = 0;
-        for (int i = 0; i < int(std::size(kTimeOuts)); ++i)
-            if (kTimeOuts[i].ms == stored) index = i;
-        m_timeOutList.SetCurSel(index);
+        const uint32_t stored = StoredTimeOut(m_section);
+        int selected = -1;
+        const auto addRow = [&](const std::string& text, uint32_t ms) {
+            const int row = m_timeOutList.AddString(text.c_str());
+            m_timeOutList.SetItemData(row, ms);
+            if (ms == stored) selected = row;
+        };
+        // A stored value that is not in the table gets a row of its own, in its place by length,
+        // because a hold keeps to it all the same.
+        for (const TimedItem& item : kTimeOuts) {
+            if (selected < 0 && stored < item.ms) addRow(TimeOutText(stored), stored);
+            addRow(item.text, item.ms);
+        }
+        if (selected < 0) addRow(TimeOutText(stored), stored);
+        m_timeOutList.SetCurSel(selected);
     }
 }
 
@@ -213,10 +237,7 @@
     const bool active = status->squelch_open && IsThresholdHit(record.frequency, level);
     ReportRecorderStatus();
     // The time-out is read again on every tick, so a change takes effect during a hold.
-    const uint32_t timeOut =
-        m_timeOutList.m_hWnd
-            ? uint32_t(CScanApp::GetScanApp()->GetProfileIntA(m_section.c_str(), "TimeOut", 0))
-            : 0;
+    const uint32_t timeOut = m_timeOutList.m_hWnd ? StoredTimeOut(m_section) : 0;
     switch (m_hold.Tick(now, active, AlertDelay(), timeOut)) {
     case AlertHold::Resume:
         StartSweep();
